The arpeggio benchmark prints plain sleeps "for comparison", but the two sets of figures cannot be compared at a glance. Gaps are printed as whole lengths, sleeps as lateness. The gaps have a 95th percentile and the sleeps have none, and one line counts what is within the goal while the other counts what is outside it.

Show both in one small table above the goal lines, with the same columns: signed milliseconds early or late, and how many lie beyond the goal. The measurements, the goals and their verdicts should stay as they are.

The plain sleeps are in the report to answer one question: does the timekeeper keep time better than a bare sleep would? The program measures both sides of that question, but it words them so differently that the reader has to do arithmetic first. The gap line prints min, median, 95th percentile and max as whole gap lengths. The comparison line, which comes after the goal lines, prints the min, median and max of how late the plain sleeps woke.

Three things differ between the two. The gap figures include Speed and the sleep figures do not. The gap line has a 95th percentile and the sleep line lacks one. The counts also run in opposite directions: `onTime` counts gaps whose distance from Speed is at most `gapGoal`, while `plainLate` counts sleeps that are later than `gapGoal`. A good result therefore shows as a high number on one line and a low number on the other.

An example at Speed 150 with the 0.5 ms goal shows this. Suppose 60 gaps have a min of 149.700, a median of 150.010, a 95th percentile of 150.200 and a max of 150.600, and only that last gap misses the goal. Today the report prints those four lengths and then "gaps within 0.5 ms of 150 ms: 59 of 60". If the sleeps have a min of 0.050, a median of 0.060 and a max of 0.900, with one beyond the goal, their line says "1 more than 0.5 ms late". With a common form, the gap row reads -0.300, +0.010, +0.200, +0.600 and "1 of 60". The sleep row reads +0.050, +0.060, its own 95th percentile, +0.900 and "1 of 60".

I choose the signed distance as the common form because it is what the goal is about. The alternative is to add Speed to the sleep figures so that both rows show lengths, but then every cell starts with the same digits and the interesting part sits in the decimals. The sign also carries information that the "largest deviation" line drops, because that line takes the absolute value. A short gap and a long one are different faults, and the table shows which one occurred.

The two rows are not quite the same measurement, and the text has to be honest about that. A gap is measured from the note before it, whereas a sleep is measured against its own deadline. The heading "ms early (-) or late (+)" is true of both, and a comment beside the row function says what each is early or late against. I avoid a heading such as "off Speed", which would be wrong for the sleeps.

Both rows go through one function that takes sorted figures, so the columns and the percentile index cannot drift apart again. The index expressions are the ones the gap line uses now, `size() / 2` and `size() * 95 / 100`. For 60 figures the second gives index 57. The count uses the absolute value with a strict comparison. For the gaps this is exactly the complement of the present `<= gapGoal` test, so a gap that is exactly 0.5 ms off still counts as within the goal. For the sleeps it gives the same count as today, because a sleep on a deadline does not wake before it.

On the computing side, Speed can be subtracted as each gap is collected, and the vector can then be sorted in place. Nothing in the report needs the gaps in playing order. The largest deviation must be at one end of the sorted offsets, so the larger absolute value of `front()` and `back()` equals what the loop finds now. The title line only needs the number of gaps, which is the size of the same vector. An empty vector is no new concern, since the present code already calls `sorted.front()` on the same data.

For the rows to stand together, the plain sleeps have to run before the goal lines are printed instead of after them. The deviation, the processor time and the wall time are all computed by then, so the sleeps cannot affect those figures. The cost is that the goal lines appear later: 60 sleeps of 150 ms take about nine seconds, which used to fall after them. The total running time stays the same, and on a terminal the gap row is probably visible during the wait. I accept that in exchange for a table that is not split by verdicts.

The goal lines keep their wording, including "met" and "NOT met", and so do the lines about the stop. The old "gap min", "gaps within" and "for comparison" lines disappear. If a script or a document quotes them, it has to follow, and that still has to be checked. The file's opening comment should also explain how to read the table, since it already explains the options and goals.

An automated test of the wording would not be worth much, because the figures vary from run to run. A manual run should confirm three things. The headings should line up with the signed numbers. The larger absolute value of the gap row's min and max should equal the printed largest deviation. The gap row's last column should be 0 exactly when the deviation goal is met.

@@ -15,6 +15,10 @@
 //   bench_arpeggio [--speed MS] [--runs N] [--load N]
 //
 // --load N runs the measurement beside N busy processes.
+//
+// The report sets the gaps beside as many plain sleeps of Speed milliseconds
+// in one table, both as milliseconds early (below 0) or late, so that the
+// two rows can be compared column by column.
 //
 // Goals: every gap within 0.5 ms of Speed on a quiet machine and within 1 ms
 // beside one busy process per processor; under 5 % of one core while waiting.
@@ -119,6 +123,23 @@
     return std::chrono::duration<double, std::milli>(returned - stopped).count();
 }
 
+// The table of spreads: its heading, then a row for each kind of figure. A
+// note is early or late against Speed after the note before it, a sleep
+// against its deadline. The last column counts the figures further off than
+// the goal, either way.
+void PrintSpreadHeading(double goal)
+{
+    std::printf("  %-24s %9s %9s %9s %9s   beyond %.1f ms\n", "ms early (-) or late (+)", "min", "median",
+                "95th pct", "max", goal);
+}
+
+void PrintSpread(const char *what, const std::vector<double> &sorted, double goal)
+{
+    const auto beyond = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return std::abs(ms) > goal; });
+    std::printf("  %-24s %+9.3f %+9.3f %+9.3f %+9.3f   %td of %zu\n", what, sorted.front(),
+                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), beyond, sorted.size());
+}
+
 int Argument(int argc, char **argv, const char *name, int byDefault)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -171,39 +192,28 @@
         std::fprintf(stderr, "bench_arpeggio: %zu note-ons logged, %d expected\n", times.size(), Notes * runs);
         return 1;
     }
-    std::vector<double> gaps;
+    // How far each gap is from Speed, sorted: below 0 where a note came early.
+    std::vector<double> offsets;
     for (int run = 0; run < runs; ++run)
         for (int note = 1; note < Notes; ++note)
-            gaps.push_back(times[run * Notes + note] - times[run * Notes + note - 1]);
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    double deviation = 0;
-    for (const double gap : gaps)
-        deviation = std::max(deviation, std::abs(gap - speed));
-    const double median = sorted[sorted.size() / 2];
-    const double ninetyFifth = sorted[sorted.size() * 95 / 100];
-    const auto onTime =
-        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return std::abs(gap - speed) <= gapGoal; });
+            offsets.push_back(times[run * Notes + note] - times[run * Notes + note - 1] - speed);
+    std::sort(offsets.begin(), offsets.end());
+    const double deviation = std::max(std::abs(offsets.front()), std::abs(offsets.back()));
     const double cpuPercent = 100.0 * processor / wall;
 
     std::printf("Ascending arpeggio of %d notes at Speed %d ms, %d runs, %zu gaps between note-ons\n", Notes, speed,
-                runs, gaps.size());
+                runs, offsets.size());
     busy.Describe();
     std::printf("  first notes sent by the event loop's thread (%s), the others by the timekeeper's (%s)\n",
                 qPrintable(platform::DescribeScheduling(platform::ThisThreadId())), qPrintable(timekeeper));
-    std::printf("  gap min %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", sorted.front(), median,
-                ninetyFifth, sorted.back());
-    std::printf("  gaps within %.1f ms of %d ms: %td of %zu\n", gapGoal, speed, onTime, gaps.size());
+    PrintSpreadHeading(gapGoal);
+    PrintSpread("gaps between note-ons", offsets, gapGoal);
+    // As many bare sleeps of the same length, for comparison.
+    PrintSpread("plain sleeps", PlainSleepOvershoots(speed, offsets.size()), gapGoal);
     std::printf("  largest deviation from %d ms: %.3f ms (goal: within %.1f ms): %s\n", speed, deviation, gapGoal,
                 deviation <= gapGoal ? "met" : "NOT met");
     std::printf("  processor time %.3f s over %.3f s: %.2f %% of one core (goal: under %.0f %%): %s\n", processor, wall,
                 cpuPercent, CpuGoalPercent, cpuPercent < CpuGoalPercent ? "met" : "NOT met");
-
-    const std::vector<double> plain = PlainSleepOvershoots(speed, gaps.size());
-    const auto plainLate = std::count_if(plain.begin(), plain.end(), [&](double late) { return late > gapGoal; });
-    std::printf("  for comparison, %zu plain sleeps of %d ms woke late by min %.3f ms, median %.3f ms, max %.3f ms; "
-                "%td more than %.1f ms late\n",
-                plain.size(), speed, plain.front(), plain[plain.size() / 2], plain.back(), plainLate, gapGoal);
 
     std::size_t sentAfterStop = 0;
     const double stop = StopDuringLongestWait(output, sentAfterStop);
